The table's frames, pile labels and name banners each repeat the same drawing call for the small and the big picture, so a tint or name can be changed for one size and missed for the other. State each drawing once per pair, with identical pictures, names and order.

MakeFrames saves four pairs of pictures, and every pair is two SavePng calls that differ only in the name and in the scale, which is 1 or kBigScale. MakeBanners does the same inside its loop over banners. The drawing function and its tint are therefore written twice per pair. If someone changes scoreTint to another colour in the RamkaCGSm line and overlooks RamkaCGBg, the two sizes no longer match, and the compiler has no reason to complain.

I want one small helper, SaveBothScales, that takes the two names and a callable from scale to picture, and saves the small picture followed by the big one. I pass both names in full instead of a base name, because the naming is not uniform: GKolodaSmall pairs with GKolodaSmallB, while the Ramka names end in Sm and Bg. Looping over the two scales around the whole body of MakeFrames would also remove the repetition, but it would save all small pictures before all big ones. ArtOutput remembers every written picture for a contact sheet, so I keep the present order. A template parameter for the callable lets PileLabel and MemoFrame be passed directly and needs no further include. TabFrame and NameBanner also take a colour, so they go through a short lambda.

Two examples show that the output stays the same. For the score tab, the present lines save RamkaCGSm from TabFrame(1, scoreTint) and then RamkaCGBg from TabFrame(kBigScale, scoreTint). The helper makes the same two calls in the same order, with the tint written once. For the banner SPRed, the present loop saves SPRed at scale 1 and then SPRedB at kBigScale, and the new call gives the same two names and scales.

The result of SavePng is ignored here today and stays ignored in the helper; ArtOutput has its own failure count. A test should pin down the sequence of names in Written() after MakeTablePictures, and compare each picture of a pair with the one produced before the refactoring.

@@ -229,16 +229,19 @@
   return sketch.Finish();
 }
 
+// Saves one drawing at scale 1 and then at kBigScale; draw maps a scale to the picture.
+template <typename Draw>
+void SaveBothScales(ArtOutput& out, const QString& smallName, const QString& bigName, Draw draw) {
+  out.SavePng(kBuiltIn, smallName, draw(1));
+  out.SavePng(kBuiltIn, bigName, draw(kBigScale));
+}
+
 void MakeFrames(ArtOutput& out) {
-  out.SavePng(kBuiltIn, "GKolodaSmall", PileLabel(1));
-  out.SavePng(kBuiltIn, "GKolodaSmallB", PileLabel(kBigScale));
+  SaveBothScales(out, "GKolodaSmall", "GKolodaSmallB", PileLabel);
   const QColor scoreTint(0xE0, 0x60, 0x40), dealTint(0x50, 0x80, 0xE0);
-  out.SavePng(kBuiltIn, "RamkaCGSm", TabFrame(1, scoreTint));
-  out.SavePng(kBuiltIn, "RamkaCGBg", TabFrame(kBigScale, scoreTint));
-  out.SavePng(kBuiltIn, "RamkaCBSm", TabFrame(1, dealTint));
-  out.SavePng(kBuiltIn, "RamkaCBBg", TabFrame(kBigScale, dealTint));
-  out.SavePng(kBuiltIn, "RamkaERSm", MemoFrame(1));
-  out.SavePng(kBuiltIn, "RamkaERBg", MemoFrame(kBigScale));
+  SaveBothScales(out, "RamkaCGSm", "RamkaCGBg", [&](qreal scale) { return TabFrame(scale, scoreTint); });
+  SaveBothScales(out, "RamkaCBSm", "RamkaCBBg", [&](qreal scale) { return TabFrame(scale, dealTint); });
+  SaveBothScales(out, "RamkaERSm", "RamkaERBg", MemoFrame);
 }
 
 // A name banner: a glossy ribbon the name is written on in white.
@@ -273,9 +276,9 @@
                             {"SPRed", QColor(0xC0, 0x1A, 0x2A)},    {"SPYellow", QColor(0xC8, 0x8A, 0x08)},
                             {"SPFiolet", QColor(0x7E, 0x2A, 0xB8)}};
   for (const Banner& banner : banners) {
-    out.SavePng(kBuiltIn, banner.name, NameBanner(1, banner.colour));
     // Each banner has a big version at kBigScale, named with a trailing "B".
-    out.SavePng(kBuiltIn, QString(banner.name) + "B", NameBanner(kBigScale, banner.colour));
+    SaveBothScales(out, banner.name, QString(banner.name) + "B",
+                   [&](qreal scale) { return NameBanner(scale, banner.colour); });
   }
 }
 
